The service manager tests follow each service mostly along one path. Extend them to services running side by side, deletion while a start or stop is still pending, a new start after the process was killed, and reuse of a name whose program could not run.

The existing tests also fail badly when a service does not come up: two use a service without checking that it was created, the crash test kills whatever process ID it reads, and the environment test can leave its variables set. Such failures should stay within their own test.

The tests that need a running service all repeat the same opening: they create a record, call start() and poll with reaches() until the state is ServiceState::running. The deletion test, both halves of the crash test, the environment test and the orphan test each spell this out. The steps are the same, but the care taken around them is not.

The orphan test goes from create() directly to service->start(), and the second half of the crash test does the same with other. create() probably hands back null when the manager refuses a record, since the neighbouring tests assert on the pointer before using it. In these two places a refused record therefore becomes a null dereference, which takes down the whole test program instead of failing one test.

The crash test has a worse habit. It passes service->status().value().processId straight to kill() with SIGKILL, after nothing more than a cast to pid_t. processId defaults to 0 in ServiceStatus, and kill() takes a process ID of 0 to mean every process in the caller's own process group. If the service dies between reaches() and the query, its status may well carry 0, and the test would then kill itself and probably whatever runs it. A failed query is milder, because value() then throws from std::get. The result of kill() is ignored in both places, so a signal that went nowhere shows up only later as a timeout.

The environment test has a different leak. It sets KIVO_INSTALLERS_OWN and LD_PRELOAD in its own process and unsets them only after three assertions. When the service does not start, ASSERT_FALSE returns from the test body first, and both variables stay set for any test that runs later in the same process. A single failure could then confuse results that have nothing to do with it.

The other half of the work is coverage. Deletion is tried on a service that is already running, or on one that was never started, but the header promises more: a service that has not stopped yet goes when it stops. That includes one that is start pending or stop pending. These are the moments at which the manager and the service process are both changing state, so they deserve a test of their own.

I want one fixture function, createRunning(), that does the common opening and returns null after recording a failure. ASSERT_FALSE and ASSERT_TRUE cannot be used in it, because they return without a value and the function returns a pointer. ADD_FAILURE() followed by an explicit return nullptr does the job, and the message can name the service. Callers assert on the pointer, which is already the habit in most of these tests. I could instead add the missing assertions one by one, but the new cases need the same opening several more times, so a shared function pays for itself.

For the signal I add killProcessOf(), which queries the status once and returns false when the query fails or the process ID is 0. Otherwise it returns whether kill() succeeded. Take a status with processId 0: the present line calls kill(0, SIGKILL) and hits the test's own group, while the new function returns false and ASSERT_TRUE ends that one test. With a live process ID such as 4321, both send SIGKILL to process 4321, so the normal path is unchanged.

In the environment test the order matters. The variables have to be set while the service starts, so createRunning() is called before unsetenv(), and the assertion on the pointer comes after both unsetenv() calls. If the start fails, createRunning() returns null, the variables are cleared, and only then does the test end. What the service sees on a successful start is the same as today.

For services side by side I run Fake$left with exit code 5 and Fake$right with exit code 6. Their process IDs must differ. After left stops, its serviceExitCode must be 5, while right must still be running in the same process. Two different nonzero codes are useful here, because a mix-up between the two services would show as the wrong number. Left is then removed and right has to remain openable, and finally right stops with 6.

One timing detail needs care in that test. A service reports stopped itself, and its process may live slightly longer than the report. The deletion test already treats the name as free only once the process has ended. So after removing left I poll with waitFor() until opening fails, rather than expecting it at once. An immediate check would probably pass most of the time, which is exactly the kind of test that becomes a nuisance.

Deletion during a pending state gets two services. Fake$starting has a start delay of 600 ms. It is deleted directly after start(), must still read as startPending, and must refuse a new record of its name with the message about being marked for deletion. It must then reach running, and it goes after a stop. Fake$stopping has a stop delay of 800 ms and is deleted after stop(). It must still read as stopPending and be openable, and it must disappear without any further call, after which its name can be taken again. Those delays match the scale that the existing deletion test uses for its own immediate check of stopPending.

The crash test ends today when the exit code reads processAbortedExitCode. A service that reads as stopped should be startable, so I continue from there: start it again, expect a different process ID, then stop it normally. I give Fake$crash2 the exit code 7 for this purpose. After the kill, exitCode is 1067 as now. After the later orderly stop it must be serviceSpecificExitCode, which is 1066, with 7 in serviceExitCode. That shows that the result of the crash does not stick to the record. The service is not restarted behind the test's back, because restartAfterCrash is false by default and the record probably leaves it alone.

The test of a program that cannot run stops at the stopped state. I extend it with what an installer would do next: stop() is refused because nothing runs, remove() succeeds, and opening the name fails immediately. No process was ever started here, so there is no ending to wait for and a direct check is right. A record of the same name with the ordinary fake program must then run. This pins down that a failed start leaves nothing behind that blocks the name.

I considered checking more fields of a stopped status, for example that processId returns to 0 or that a service ending with 0 has exitCode 0. The header does not state either clearly, so I leave them out rather than fix a guess in a test. The new expectations rest on the interface's own comments and on behaviour that the neighbouring tests already rely on. No existing expectation is dropped, since the start and the wait for running are still checked inside createRunning().

@@ -66,6 +66,30 @@
     return waitFor([&] { return stateOf(service) == state; }, limit);
   }
 
+  // Creates a service and brings it to running. As with create(), a step that fails also fails the
+  // test and gives null, so a caller can assert on the pointer before using it.
+  std::unique_ptr<Service> createRunning(const ServiceRecord& r) {
+    auto service = create(r);
+    if (!service) return nullptr;
+    if (const auto error = service->start()) {
+      ADD_FAILURE() << r.name << " does not start: " << error->message;
+      return nullptr;
+    }
+    if (!reaches(*service, ServiceState::running)) {
+      ADD_FAILURE() << r.name << " does not report running";
+      return nullptr;
+    }
+    return service;
+  }
+
+  // Kills the service's process; returns whether there was one to kill. A process ID of 0 must not
+  // reach kill(), which would take it for the process group of the test itself.
+  static bool killProcessOf(Service& service) {
+    const auto status = service.status();
+    if (!status.ok() || status.value().processId == 0) return false;
+    return kill(static_cast<pid_t>(status.value().processId), SIGKILL) == 0;
+  }
+
   // Declared before the manager, so it is built first and destroyed last.
   test::Sandbox sandbox;
   std::unique_ptr<ServiceManager> manager;
@@ -130,11 +154,34 @@
   EXPECT_NE(service->status().value().processId, running.processId);
 }
 
+TEST_F(ServiceManagerTest, ServicesSideBySideDoNotTouchEachOther) {
+  // Different exit codes, so that a mix-up of the two shows.
+  auto left = createRunning(record("Fake$left", 0, 0, 5));
+  ASSERT_TRUE(left);
+  auto right = createRunning(record("Fake$right", 0, 0, 6));
+  ASSERT_TRUE(right);
+  const auto rightId = right->status().value().processId;
+  EXPECT_NE(left->status().value().processId, rightId);
+
+  ASSERT_FALSE(left->stop());
+  ASSERT_TRUE(reaches(*left, ServiceState::stopped));
+  EXPECT_EQ(left->status().value().serviceExitCode, 5u);
+  EXPECT_EQ(stateOf(*right), ServiceState::running);
+  EXPECT_EQ(right->status().value().processId, rightId);
+
+  // The process may outlive its report of stopped for a moment, so the removal is waited for.
+  ASSERT_FALSE(left->remove());
+  EXPECT_TRUE(waitFor([&] { return !manager->openService("Fake$left").ok(); }));
+  EXPECT_TRUE(manager->openService("Fake$right").ok());
+
+  ASSERT_FALSE(right->stop());
+  ASSERT_TRUE(reaches(*right, ServiceState::stopped));
+  EXPECT_EQ(right->status().value().serviceExitCode, 6u);
+}
+
 TEST_F(ServiceManagerTest, DeletingARunningServiceTakesEffectWhenItStops) {
-  auto service = create(record("Fake$delete", 0, 800));
-  ASSERT_TRUE(service);
-  ASSERT_FALSE(service->start());
-  ASSERT_TRUE(reaches(*service, ServiceState::running));
+  auto service = createRunning(record("Fake$delete", 0, 800));
+  ASSERT_TRUE(service);
 
   ASSERT_FALSE(service->remove());
   // Until it stops, the deleted service can still be queried and opened, but its name cannot be
@@ -154,28 +201,61 @@
   EXPECT_TRUE(create(record("Fake$delete")));
 }
 
+TEST_F(ServiceManagerTest, DeletingAPendingServiceTakesEffectWhenItStops) {
+  // Deleted while it starts: the start goes on to running, and only the stop ends the service.
+  auto starting = create(record("Fake$starting", 600));
+  ASSERT_TRUE(starting);
+  ASSERT_FALSE(starting->start());
+  ASSERT_FALSE(starting->remove());
+  EXPECT_EQ(stateOf(*starting), ServiceState::startPending);
+  const auto refused = manager->createService(record("Fake$starting"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "The specified service has been marked for deletion.");
+  ASSERT_TRUE(reaches(*starting, ServiceState::running));
+  ASSERT_FALSE(starting->stop());
+  EXPECT_TRUE(waitFor([&] { return !manager->openService("Fake$starting").ok(); }));
+
+  // Deleted while it stops: it goes without another call.
+  auto stopping = createRunning(record("Fake$stopping", 0, 800));
+  ASSERT_TRUE(stopping);
+  ASSERT_FALSE(stopping->stop());
+  ASSERT_FALSE(stopping->remove());
+  EXPECT_EQ(stateOf(*stopping), ServiceState::stopPending);
+  EXPECT_TRUE(manager->openService("Fake$stopping").ok());
+  ASSERT_TRUE(waitFor([&] { return !manager->openService("Fake$stopping").ok(); }));
+  EXPECT_TRUE(create(record("Fake$stopping")));
+}
+
 TEST_F(ServiceManagerTest, ADeadProcessReadsAsStopped) {
-  auto service = create(record("Fake$crash"));
-  ASSERT_TRUE(service);
-  ASSERT_FALSE(service->start());
-  ASSERT_TRUE(reaches(*service, ServiceState::running));
+  auto service = createRunning(record("Fake$crash"));
+  ASSERT_TRUE(service);
   ASSERT_FALSE(service->remove());
 
   // SIGKILL cannot be caught, so the service has no chance to report its own stop; the manager
   // must notice the death itself.
-  kill(static_cast<pid_t>(service->status().value().processId), SIGKILL);
+  ASSERT_TRUE(killProcessOf(*service));
   ASSERT_TRUE(waitFor([&] { return !service->status().ok(); }))
       << "the service marked for deletion goes once its process is seen dead";
   EXPECT_FALSE(manager->openService("Fake$crash").ok());
 
   // Not marked for deletion, this one keeps its record after the kill, and the death can be read
   // from its exit code.
-  auto other = create(record("Fake$crash2"));
+  auto other = createRunning(record("Fake$crash2", 0, 0, 7));
+  ASSERT_TRUE(other);
+  const auto killedId = other->status().value().processId;
+  ASSERT_TRUE(killProcessOf(*other));
+  ASSERT_TRUE(reaches(*other, ServiceState::stopped));
+  EXPECT_EQ(other->status().value().exitCode, processAbortedExitCode);
+
+  // It starts again after the crash, and an orderly stop then replaces the code of the crash.
   ASSERT_FALSE(other->start());
   ASSERT_TRUE(reaches(*other, ServiceState::running));
-  kill(static_cast<pid_t>(other->status().value().processId), SIGKILL);
+  EXPECT_NE(other->status().value().processId, killedId);
+  ASSERT_FALSE(other->stop());
   ASSERT_TRUE(reaches(*other, ServiceState::stopped));
-  EXPECT_EQ(other->status().value().exitCode, processAbortedExitCode);
+  const auto ended = other->status().value();
+  EXPECT_EQ(ended.exitCode, serviceSpecificExitCode);
+  EXPECT_EQ(ended.serviceExitCode, 7u);
 }
 
 TEST_F(ServiceManagerTest, AProgramThatCannotRunFailsTheStart) {
@@ -189,6 +269,15 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("No such file"), std::string::npos) << error->message;
   EXPECT_EQ(stateOf(*service), ServiceState::stopped);
+  EXPECT_TRUE(service->stop()) << "nothing runs that could be stopped";
+
+  // No process holds the name, so it is free at once for a record whose program can run.
+  ASSERT_FALSE(service->remove());
+  EXPECT_FALSE(manager->openService("Fake$missing").ok());
+  auto repaired = createRunning(record("Fake$missing"));
+  ASSERT_TRUE(repaired);
+  EXPECT_FALSE(repaired->stop());
+  EXPECT_TRUE(reaches(*repaired, ServiceState::stopped));
 }
 
 // Nothing of the installer's environment reaches a service: a fixed one, the service's own
@@ -201,12 +290,11 @@
   auto r = record("Fake$environment");
   // The extra last argument names the file that receives the service's environment.
   r.commandLine = joinCommandLine({FAKE_SERVICE, r.name, "0", "0", "0", dump.string()});
-  auto service = create(r);
-  ASSERT_TRUE(service);
-  ASSERT_FALSE(service->start());
-  ASSERT_TRUE(reaches(*service, ServiceState::running));
+  auto service = createRunning(r);
+  // Unset before the assertion, so that a failed start does not leave them to later tests.
   unsetenv("KIVO_INSTALLERS_OWN");
   unsetenv("LD_PRELOAD");
+  ASSERT_TRUE(service);
 
   std::ifstream in(dump);
   std::vector<std::string> variables;
@@ -232,9 +320,8 @@
 }
 
 TEST_F(ServiceManagerTest, AServiceWhoseManagerStateIsGoneEndsItself) {
-  auto service = create(record("Fake$orphan"));
-  ASSERT_FALSE(service->start());
-  ASSERT_TRUE(reaches(*service, ServiceState::running));
+  auto service = createRunning(record("Fake$orphan"));
+  ASSERT_TRUE(service);
   // Read now, because the status cannot supply the process ID once the state folder is gone.
   const auto pid = static_cast<pid_t>(service->status().value().processId);
   // The service may still be writing its own state while the folder goes.
